The schema test for the vector table says that the table follows the configured dimension, yet each of its cases opens the store with dimension 4. A store that ignored the setting and always used 4 would pass it. Please cover a second configured dimension, for a local and a remote embedder family. Include both the outcome where stored vectors are kept and the one where they are cleared. Also cover a database whose dimension changes while it holds real vectors: the old ones must go, the memory must stay, and vectors stored afterwards must survive the next open and be searchable.

The test VectorTableFollowsTheConfiguredDimensionAndFamily is driven by a table of cases, but the dimension it configures is not part of a case. It passes the literal 4 to make_config and to FakeEmbedder, expects "stored dims != 4" in the log, and finishes by inserting a vector of four values and one of three. Only the stored rows, the stale-table flag, the model text and the family vary.

That leaves the first half of the test's name mostly unproved. Suppose the store created vec_memories as float[4] whatever the configuration said. Each present case would still pass, because 4 is also the answer the configuration gives. The same holds for a comparison of the stored dimension against a fixed 4. With a single configured value, the test cannot tell a followed setting from a constant.

The smallest remedy is to make the configured width a field of Case. I put it last and give it a default of 4, so the existing rows keep their text and their meaning, and a new row names the width only when it differs. Looping over widths outside the case table is the obvious alternative, but the expected outcome depends on the pairing of stored and configured dimension. The dropped column would then have to be computed in the test, which would repeat the very rule being tested. Explicit rows are easier to read and to trust.

Take one stored row with dims 8 and the text "model2vec:x:8d". Under the present lines the configuration is always 4, so such a row can only mean a mismatch: the log line appears and the embedding is cleared. With the width set to 8, the same row must produce no such log line and keep its one embedding. A vector of eight values then fits the table, and one of seven is refused. A store stuck at 4 fails this case in several ways at once.

The opposite example is a stored row with dims 4 under a configured width of 8. Here I expect the drop line with 8 in it, and zero rows with an embedding. I also want the majority rule seen from the other side: stored dims of 8, 8 and 4 must be kept at width 8. Two remote rows with a matching model name, one of each stored width, show that the dimension decides on its own, without a model mismatch. The stale-table row is useful as well, because its leftover table has width 4. At width 8 the final insert succeeds only if the table has really been recreated.

The log expectation has to carry the configured number. The remote cases with a model mismatch store dims 4 and still expect "stored dims != 4", so the message does not describe a real difference there. The number is most likely the configured dimension formatted into the text. I therefore build the expected line from the case's width and keep the exact match, since a looser substring would weaken the check for the existing rows.

The closing width check needs the same treatment, because '[1,0,0,0]' and '[1,0,0]' are tied to width 4. I build one vector of the configured length and one that is a value shorter, and bind them as JSON text through f32_vec_to_json. The fixture's put_vector writes its rows to vec_memories in this way too. For the existing rows this still means four values accepted and three refused. I also compare s.dims() with the case's width, which the store's header describes as the configured vector dimension.

The case table has one limit. It writes its embeddings while the backend is none, so no row of vec_memories stands behind them when the store reopens. It therefore does not show what happens to a database in normal use whose dimension is changed. A separate test fits that better than another flag in Case, because it needs three opens in sequence.

That test stores a four-value vector at width 4 and reopens at width 8. The memory must still be there, while the embedding and its vector row must both be gone. It then stores an eight-value vector for the same memory and opens once more at width 8. This last open must not log a drop, must keep the one vector row, and must find the memory through search_vec. Without the third open, a store that cleared its vectors at every start would go unnoticed. The search adds proof that the surviving row is usable and still belongs to the right id.

Nothing outside the test has to change. The fixture's make_config and open_with_vectors already take a dimension with 4 as the default, and FakeEmbedder takes its width as an argument. I do have to correct the comments that speak of width 4 as the only configured width, and the note above the case table should say which rows use 8. I avoid asserting what the model and dims columns hold after a drop, because the visible contract speaks only of cleared embeddings.

@@ -198,12 +198,15 @@
     std::optional<std::string> remote_model;
     // Expected outcome: whether the reopen logs the drop and clears every stored embedding.
     bool dropped;
+    // The dimension configured for the reopen, which is also the embedder's.
+    std::uint16_t configured = 4;
   };
   // The cases pin these rules. The stored dimension is the most common embedding_dims, so 4,4,8
   // keeps the table and 8,8,4 drops it. Under Model2Vec, model text without the model2vec prefix
   // drops it. Under a remote family, the text must equal the configured model; "unknown" passes
   // when no model is set, and empty text always passes. A vec table with no embeddings behind it
-  // is dropped.
+  // is dropped. All of this is relative to the configured width, which is 4 unless a case names
+  // another: the last cases configure 8, so there 8,8,4 keeps the table and stored 4 drops it.
   const Case cases[] = {
       {"same dims, model2vec prefix, other model name", {{4, "model2vec:other:4d"}}, false, "Model2Vec", {}, false},
       {"dims changed", {{8, "model2vec:x:8d"}}, false, "Model2Vec", {}, true},
@@ -226,6 +229,18 @@
       {"remote drops model2vec vectors", {{4, "model2vec:x:4d"}}, false, "OpenAI", "m", true},
       {"empty model text passes", {{4, ""}}, false, "OpenAI", "m", false},
       {"stale table without vectors", {}, true, "Model2Vec", {}, true},
+      {"width 8 keeps its own vectors", {{8, "model2vec:x:8d"}}, false, "Model2Vec", {}, false, 8},
+      {"width 8 drops narrower vectors", {{4, "model2vec:x:4d"}}, false, "Model2Vec", {}, true, 8},
+      {"width 8 with majority dims 8",
+       {{8, "model2vec:x"}, {8, "model2vec:x"}, {4, "model2vec:x"}},
+       false,
+       "Model2Vec",
+       {},
+       false,
+       8},
+      {"remote width 8 keeps its own vectors", {{8, "nomic-embed-text"}}, false, "Ollama", "nomic-embed-text", false, 8},
+      {"remote width 8 drops narrower vectors", {{4, "nomic-embed-text"}}, false, "Ollama", "nomic-embed-text", true, 8},
+      {"stale table of another width", {}, true, "Model2Vec", {}, true, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -249,22 +264,56 @@
     // to FakeEmbedder as its family.
     config::Config cfg = make_config(std::string_view(c.variant) == "Model2Vec" ? config::EmbeddingBackend::Model2Vec
                                                                                 : config::EmbeddingBackend::Remote,
-                                     4);
+                                     c.configured);
     cfg.embedding.remote.model = c.remote_model;
     LogCapture log;
-    Store s = Store::open(cfg, std::make_shared<FakeEmbedder>(4, c.variant));
-    // Every drop reason logs this same line, including the model mismatches where the dims are
-    // already 4.
-    EXPECT_EQ(log.has("info init_vec: stored dims != 4, dropping vec0 + clearing embeddings"), c.dropped);
+    Store s = Store::open(cfg, std::make_shared<FakeEmbedder>(c.configured, c.variant));
+    EXPECT_EQ(s.dims(), std::size_t{c.configured});
+    // Every drop reason logs this same line with the configured width, including the model
+    // mismatches where the stored dims already equal it.
+    EXPECT_EQ(log.has("info init_vec: stored dims != " + std::to_string(c.configured) +
+                      ", dropping vec0 + clearing embeddings"),
+              c.dropped);
     // A drop clears all embeddings; otherwise every stored row keeps its embedding.
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories WHERE embedding IS NOT NULL"),
               c.dropped ? 0 : static_cast<std::int64_t>(c.stored.size()));
-    // The table exists with width 4: a 4-float vector fits, a 3-float one does not.
-    s.pool().execute("INSERT INTO vec_memories(rowid, embedding) VALUES (999, '[1,0,0,0]')");
+    // The table exists with the configured width: a vector of that length fits, one that is a
+    // float shorter does not.
+    const std::string insert = "INSERT INTO vec_memories(rowid, embedding) VALUES (?1, ?2)";
+    const std::vector<float> fits(c.configured, 1.0f);
+    const std::vector<float> too_short(c.configured - 1u, 1.0f);
+    s.pool().execute(insert, {999, storage::f32_vec_to_json(fits)});
     // vec0 rejects a vector whose length differs from the column width. The failure proves the
-    // table is width 4, whether it was kept or recreated.
-    EXPECT_THROW(s.pool().execute("INSERT INTO vec_memories(rowid, embedding) VALUES (998, '[1,0,0]')"), Error);
-  }
+    // table has the configured width, whether it was kept or recreated.
+    EXPECT_THROW(s.pool().execute(insert, {998, storage::f32_vec_to_json(too_short)}), Error);
+  }
+}
+
+// Changes the width of a database that already holds a vector row. The first open at the new width
+// clears the old vector but keeps the memory; the second keeps what was stored in between.
+TEST_F(SchemaTest, ChangedWidthClearsOldVectorsOnceAndKeepsNewOnes) {
+  std::string id;
+  {
+    Store s = open_with_vectors(std::make_shared<FakeEmbedder>(4));
+    id = save(s, "changes width");
+    put_vector(s, id, {1, 0, 0, 0});
+    ASSERT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories"), 1);
+  }
+  const std::vector<float> wide = {0, 1, 0, 0, 0, 0, 0, 0};
+  {
+    Store s = open_with_vectors(std::make_shared<FakeEmbedder>(8), 8);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories"), 1);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM memories WHERE embedding IS NOT NULL"), 0);
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories"), 0);
+    put_vector(s, id, wide);
+  }
+  LogCapture log;
+  Store s = open_with_vectors(std::make_shared<FakeEmbedder>(8), 8);
+  EXPECT_EQ(log.count_containing("dropping vec0"), 0u);
+  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM vec_memories"), 1);
+  const auto hits = s.search_vec(wide, 5, std::nullopt);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, id);
 }
 
 // A vec_memories row whose memory is gone must be removed at the next open. Otherwise a memory
